The check that methods without application errors give an empty exception pointer tries every code, but with one two-byte payload. A lookup that started to depend on the payload, for example on an empty one, would still pass. A failure also reports only how many codes had an error, not which ones.

Please check each listed method with an empty payload, a one-byte payload, the present two-byte one and one longer than 255 bytes. A failure should name the codes and the payload size as well as the method. Also show that the search really reports a code that has an error.

The helper codes_with_an_application_error builds one payload, the bytes 0x31 and 0x32, and passes it to GetApplicationErrorExceptionPtr for each code from 0 to 0xFF. It adds one to an int for every non-null pointer, and expect_no_application_error compares that int with 0. The codes are therefore covered completely, while the second argument of the lookup has a single value throughout.

The gap matters because the lookup takes the payload for a reason: an interface that does define an application error would probably read its details from those bytes. If one of these interfaces gained such an error, its lookup could well treat an empty or a long payload differently from a two-byte one. The test claims that every code gives an empty pointer, so it should not rest on one particular payload.

Take a lookup that returns an error for code 0x80 only when the payload is empty. Under the present lines the payload always has two bytes, so the helper returns 0 and the check passes. With the new lines the first payload is empty, the helper returns a vector holding 128, and the comparison with an empty vector fails. The message then shows 128, the type name of the method and a payload of 0 bytes.

I make the payload a parameter of the helper and keep the set of payloads in one small function, error_payloads. The set has sizes 0, 1, 2 and 300. The two-byte payload keeps its present bytes, so nothing that is checked today is lost. The size 300 is there because it does not fit in a single length byte. All four sizes differ, so the size alone is enough to identify the payload in a failure message, and I do not need to print 300 bytes.

The return type changes from a count to a std::vector<int> of codes. With several payloads per method, a bare number says even less about where to look, and GoogleTest already prints the elements of a vector when EXPECT_EQ fails. I considered an EXPECT_EQ on each pointer inside the loop instead, but a lookup that fails for all codes would then produce 256 separate failures per payload. One comparison per payload keeps the output readable. The codes stay int rather than std::uint8_t, so they print as numbers and the loop counter still passes 0xFF without wrapping.

Every real method here is expected to give an empty result, so a search that never found anything would pass as well. I therefore add a small test type, LastCodeWithoutPayload, which has an error only for code 0xFF and only with an empty payload. Searching it with an empty payload must give exactly 0xFF, which also pins that the loop reaches the last code. Searching it with the single byte 0x31 must give an empty vector, which pins that the payload passed in really arrives at the lookup.

The existing methods satisfy the stronger check. The lookups of DSAInterface, the three StateManagement interfaces and DiagnosticEvent leave both parameters unnamed and return nullptr, so neither the code nor the payload can change their result. The cost is small too: each method now gets four times 256, that is 1024, calls to a trivial function.

Two smaller things follow. The file uses std::uint8_t and will now use std::exception_ptr and std::make_exception_ptr, so I include <cstdint> and <exception> directly instead of relying on the interface headers for them. The comment about DiagnosticEvent says its methods are checked in the same way as in its own test. That probably stops being true once this test uses more payloads, so the comment should compare them with the state manager's methods instead. The list of methods and the name of the existing test stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,21 +28,34 @@
     EXPECT_EQ(tq::ap::statemanager::DSAInterface::RequestRestart::method_id, 0);
 }
 
-// Counts over all 256 codes with an int counter, since a std::uint8_t one would wrap and never
-// pass 0xFF; each non-null exception pointer counts as a code with an application error.
+// The payloads each lookup is tried with. Their sizes differ, so that a failure can name a payload
+// by its size; the last one is longer than a single length byte could say.
+std::vector<std::vector<std::uint8_t>> error_payloads() {
+    return {
+        {},
+        {0x00},
+        {0x31, 0x32},
+        std::vector<std::uint8_t>(300, 0xFF),
+    };
+}
+
+// Goes over all 256 codes with an int counter, since a std::uint8_t one would wrap and never
+// pass 0xFF; lists each code whose exception pointer is not null for this payload.
 template <typename Method>
-int codes_with_an_application_error() {
-    const std::vector<std::uint8_t> payload{0x31, 0x32};
-    int found = 0;
+std::vector<int> codes_with_an_application_error(const std::vector<std::uint8_t>& payload) {
+    std::vector<int> found;
     for (int code = 0; code <= 0xFF; ++code) {
-        if (Method::GetApplicationErrorExceptionPtr(static_cast<std::uint8_t>(code), payload)) ++found;
+        if (Method::GetApplicationErrorExceptionPtr(static_cast<std::uint8_t>(code), payload)) found.push_back(code);
     }
     return found;
 }
 
 template <typename Method>
 void expect_no_application_error() {
-    EXPECT_EQ(codes_with_an_application_error<Method>(), 0) << typeid(Method).name();
+    for (const auto& payload : error_payloads()) {
+        EXPECT_EQ(codes_with_an_application_error<Method>(payload), std::vector<int>{})
+            << typeid(Method).name() << " with a payload of " << payload.size() << " bytes";
+    }
 }
 
 // A fold over the comma operator runs one check per method in the listed order, each failure
@@ -50,10 +65,26 @@
     (expect_no_application_error<Methods>(), ...);
 }
 
+// Has an application error for the last code alone, and only when the payload is empty.
+struct LastCodeWithoutPayload {
+    static std::exception_ptr GetApplicationErrorExceptionPtr(std::uint8_t errorCode,
+                                                              const std::vector<std::uint8_t>& payload) {
+        if (errorCode != 0xFF || !payload.empty()) return nullptr;
+        return std::make_exception_ptr(errorCode);
+    }
+};
+
+TEST(InterfacesWithoutApplicationErrors, TheSearchReportsACodeThatHasAnError) {
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> one_byte{0x31};
+    EXPECT_EQ(codes_with_an_application_error<LastCodeWithoutPayload>(empty), std::vector<int>{0xFF});
+    EXPECT_EQ(codes_with_an_application_error<LastCodeWithoutPayload>(one_byte), std::vector<int>{});
+}
+
 TEST(InterfacesWithoutApplicationErrors, EveryCodeOfEveryMethodGivesAnEmptyPointer) {
     using namespace tq::ap::statemanager;
     using rk::dm::dem::DiagnosticEvent;
-    // DiagnosticEvent's methods are checked here in the same way as in its own test.
+    // DiagnosticEvent's methods are checked here with the same payloads as the state manager's.
     expect_no_application_errors<DSAInterface::RequestRestart, StateManagementAliveInterface::ReleaseAlive,
                                  StateManagementAliveInterface::RequestAlive,
                                  StateManagementComAliveInterface::ReleaseComAlive,
